The shop is meant to show one customer at the counter and the next one waiting behind, but only the opening of the scene sets this up. Once the waiting customer has moved up, after a sale or a refusal, the spot behind the counter stays empty. Please have a new customer appear there when the successor reaches the desk, standing in the same folded-hands pose as the first one. The newcomer should be next in the order, continuing sensibly when a round of twelve ends. The pair that opens the scene should stay as it is.

Start is where the queue of two is set up: the customer at the desk gets characterIndex, and character2 gets characterIndex + 1 at instanciatePoint and plays "FoldingHand". Nothing in the two leaving phases fills that spot again. Leaving assigns character2 to character, so afterwards both references name the same customer, who then goes to the desk. LeavingAfterRefusal removes the waiting customer as well and creates only the successor. In both cases the shop ends up with someone at the counter and nobody behind.

The obvious place to create a replacement is Leaving, right where character2 is promoted. I don't want that, because at that moment the promoted customer is normally still standing at instanciatePoint, and the new one would appear inside them. The refusal path has the same problem, since its successor is created at that very point. The spot is free only when the successor has come forward, and AskingPhase is the phase that brings them to the desk. Its once2 block is a good fit: it runs once per customer and opens the conversation bubble, so one condition there serves both ways of leaving.

The condition has to recognise a free place without a new member. After a sale, character2 equals character. After a refusal, character2 has been passed to Destroy, which takes effect at the end of the frame, and a Ref to a destroyed object reads as empty. So the place is free when character2 is empty or names the customer at the desk. At the opening of the scene character2 is a different, living customer, so the condition is false and the first pair stays as Start made it. If instanciatePoint is not wired, nothing is created and character2 keeps its value.

Take a scene that opens with characterIndex 4. Start creates customer 4 at the desk and customer 5 behind. When 4 has left, character and character2 both name customer 5, and the index becomes 5. Today customer 5 reaches the desk and the place behind stays empty. With the change, the arrival finds character2 equal to character and creates customer 6 at instanciatePoint with hands folded.

The end of a round needs care, because the index can reach 12 and would then ask for template 13. The header promises at least 13 templates, so 12 is the last one that is safe to count on, and CreateCustomer repeats its last customer for anything beyond the list. With exactly 13 templates, index 12 would therefore get a twin of the customer already at the desk. The phrases repeat every twelve, so index 13 speaks with phrase 1, and the matching customer is template 1. A small helper, WaitingIndex, adds one and takes the remainder by 12 only when the result is above 12: index 11 gives 12, as it does now, and index 12 gives 1.

Start can use the same helper without any difference in what it creates, since its index is kept within 0 to 11 and the next is at most 12. The pose is shared too: the search for the Animator and the "FoldingHand" call move into PlayWaiting, which accepts a null customer, so that the two places cannot drift apart. Both helpers can live in the anonymous namespace, because neither needs the class's private members and the class declaration can stay as it is.

One effect is noticeable from outside: character2 is public, and once a successor has arrived it refers to a fresh customer instead of the one at the desk or nothing. The promotion itself is untouched, so right after a sale character and character2 still agree until the arrival. I will say so in the comments of both leaving phases, because a reader there would otherwise wonder who refills the spot.

A test should run a sale until the successor stands at the desk, then check that character2 is alive, differs from character and is at instanciatePoint in "FoldingHand". A second should do the same after a refusal. A third should check that the first arrival leaves the character2 made by Start in place, and a fourth that a customer with index 12 at the desk gets template 1 behind them.

@@ -64,6 +64,21 @@
     return index >= 0 && index <= 11 && keys::IsVipCustomer(index);
 }
 
+// Template for the customer who waits behind the one with this index. Templates are only sure to
+// reach 12, so later indexes start the round again in step with the phrases: 11 gives 12, and 12
+// gives 1, the customer who will speak phrase 13 % 12.
+std::int32_t WaitingIndex(std::int32_t index) {
+    const std::int32_t next = index + 1;
+    return next > 12 ? next % 12 : next;
+}
+
+// Puts a customer into the pose of someone waiting for a turn.
+void PlayWaiting(engine::GameObject* customer) {
+    if (!customer) return;
+    if (auto* animator = customer->GetComponentInChildren<engine::Animator>())
+        animator->Play("FoldingHand");
+}
+
 }  // namespace
 
 std::string_view CharacterAnimationControl::AskingPhrase(std::int32_t index) {
@@ -102,10 +117,9 @@
     if (deskStandPoint) character = CreateCustomer(characterIndex, *deskStandPoint);
     // Created with the next index, so that it agrees with characterIndex once Leaving promotes it
     // and the index goes up.
-    if (instanciatePoint) character2 = CreateCustomer(characterIndex + 1, *instanciatePoint);
-    if (character2)
-        if (auto* animator = character2->GetComponentInChildren<engine::Animator>())
-            animator->Play("FoldingHand");
+    if (instanciatePoint)
+        character2 = CreateCustomer(WaitingIndex(characterIndex), *instanciatePoint);
+    PlayWaiting(character2.get());
 }
 
 // HandOver runs before the exit test, so the customer starts to leave in the same frame in which
@@ -151,6 +165,15 @@
     dialogEnd = false;
     if (!once2) {
         once2 = true;
+        // After a sale character2 still names the customer now at the desk, and after a refusal it
+        // is empty. Either way the waiting place is free, and filling it only now keeps the
+        // newcomer from appearing inside a successor who has not walked off yet. The customer that
+        // Start left waiting is a different one and stays.
+        const bool placeFree = !character2 || character2 == character;
+        if (placeFree && instanciatePoint) {
+            character2 = CreateCustomer(WaitingIndex(characterIndex), *instanciatePoint);
+            PlayWaiting(character2.get());
+        }
         Show(conversationBubble, true);
         if (IsVip(characterIndex)) Show(VIPUi, true);
         if (Rating::get) Rating::get->ShowRating();
@@ -241,7 +264,8 @@
     character3 = character;
     engine::Destroy(character3.get());
     // The waiting customer takes over at once, so later calls through character no longer reach
-    // the one just destroyed.
+    // the one just destroyed. character2 names the same customer until AskingPhase, on arrival at
+    // the desk, puts the next one in the waiting place.
     character = character2;
     characterExit = false;
     dialogEnd = false;
@@ -270,7 +294,7 @@
 }
 
 // Unlike Leaving, this removes the waiting customer as well and creates the successor afresh at
-// instanciatePoint.
+// instanciatePoint. AskingPhase fills the waiting place again once that successor is at the desk.
 void CharacterAnimationControl::LeavingAfterRefusal() {
     FaceExit();
     if (!once7) {
